The results grid's context menu can copy one cell and nothing larger. To get results into a spreadsheet, a reader has to save a CSV file or copy cell by cell, and the books a filter leaves on screen cannot be taken back into the ISBN memo.

Let the reader copy the current row, or the rows shown together with their headings, as tab-separated text that reads as the grid does. Also let the shown books' ISBNs replace the memo's text, undoably and without starting a search. Confirm each in the status bar, and offer each only when there are rows to take.

The grid's context menu holds opening the URL, ActionGridCopyCellValue and three sorts. The hint of ActionGridCopyCellValue says that it copies the value of the cell, so the clipboard gets one value at a time. The only commands that take whole rows are the two CSV entries in the file menu, and their hints say that they write a file.

The second half of the gap concerns the memo. A reader who filters the grid down to a few books and wants to ask about just those has no command for it. The search menu offers Find, Cancel and Refresh, and none of them takes anything from the grid. The reader would have to copy each ISBN and paste it into the memo by hand.

I want three commands: copy the current row, copy the rows shown with a line of headings, and put the ISBNs of the rows shown into the memo. They belong together because each takes what the grid currently displays and hands it on without a file. The single row goes without headings, because it suits pasting row after row into one sheet, while the whole table needs headings to be readable on its own.

For the cell contents I have to choose between GetCellText and GetCellDisplayText. GetCellText gives the address where a library has told its lending status, and GetCellDisplayText gives the status the reader sees. A copied row should read like the row on screen, so I take the display text. The existing cell command stays as it is, so copying a single cell remains the way to get that address.

The format is tab-separated lines, which spreadsheets split into cells on pasting. A tab or a line break inside a title or a heading would break that split, so TableField turns each such character into a space. It then applies TrimBlanks, because bookseller values carry a trailing space. I avoid QString::simplified here, because it would also replace the full-width spaces inside Japanese titles.

Take a grid with three columns headed ISBN, 書名 and 図書館, and a filter that shows two rows. The first row holds 4000000008, the title "海辺の地図 " with its trailing space, and 貸出中. Today the context menu can give at most one of those values per command. With the new lines, copying that row puts "4000000008", "海辺の地図" and "貸出中" on the clipboard, joined by two tabs, and the status bar says 1行コピーしました。

For the same grid, copying the rows shown gives three lines: the headings, then the two rows in their displayed order. The message counts the books and not the heading line, so it says 2行コピーしました。 The memo command leaves two lines in the memo, one ISBN each, in that same order. If two shown rows carry the same ISBN, both lines are kept, since the memo then matches the rows the reader sees.

Rows need care, because the grid never has fewer than two: one for the headings and one below. Before a search, or when the filter lets nothing through, that second row is empty. RecordAt returns -1 for a row without a record, so RowsWithRecord leaves such rows out. All three commands return early when there is nothing to take, so an empty grid cannot wipe the clipboard or the memo.

The memo command replaces the text through SetMemoLines, which makes one edit that the reader can undo. Replacing fits the purpose better than appending: the point is to narrow the next search to these books, and the old lines would defeat that. It only fills the memo and does not start a search, so the reader can still change the lines first. The status message mentions 元に戻す, because the earlier text has just disappeared from view.

The work sits in free functions that receive the grid, the memo and the status bar as references. They need nothing else from the window, so they do not have to be members and the class's interface stays as it is. The same reason decides how the menus find the actions. CreateActions gives each action an object name, and CreateMenus looks it up with findChild. This works because MakeAction makes the window the parent of every action, and a test can find the actions by the same names.

Each command goes where a reader would look for it. The shown rows can be copied from the file menu, right after the command that saves them as CSV, and also from the grid's context menu. The current row is offered only in the context menu, because it depends on the cell just clicked. The memo command is in the search menu, after Refresh, as it prepares a search, and in the context menu as well.

The enabled states are set in aboutToShow of the three menus, much as ActionFileStopWatch already follows the opening of the file menu. The row command asks RecordAt for the grid's current row. The other two ask it for row 1, since the filter packs the shown records from the top. I prefer this to following the grid's signals, because I would still have to check that ShownRowsChanged also comes when a new search replaces the list. GridBooks is not created yet when CreateMenus runs, but the lambda reads the pointer only when a menu opens.

The commands are wrapped in GuardedCommand like the neighbouring ones, so an error takes the same path. Copying all the shown rows holds a TCursorHourGlass, because a long list means many cells to format. I give the actions no shortcuts. Their enabled state is refreshed only when a menu opens, and a shortcut could meet a stale one.

A test should fill the grid with a few ISBNs, set a filter and trigger each action by its object name. It should pin the exact clipboard text, including the heading line and a title that contains a tab, and check that the memo holds only the shown ISBNs and that one undo restores the previous text. A second case should trigger all three before any search and find the clipboard and the memo untouched. A third should open each menu on an empty grid and check that the commands in it are disabled.

@@ -5,6 +5,8 @@
  * search driver, which all read them. Search buttons follow the driver's state signals through
  * FollowSearchState, and grid columns are fitted when a search ends. On destruction the driver is
  * shut down before the settings are saved, unless loading refused the settings file.
+ * The commands that take whole rows out of the grid, to the clipboard or into the memo, are free
+ * functions over the grid; their actions are found by object name when the menus are made.
  */
 #include "gui/form_main.h"
 
@@ -87,6 +89,101 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(2);
     return panel;
+}
+
+// Object names of the commands over whole rows of the grid: CreateActions
+// gives them, CreateMenus finds the actions by them.
+const QString kCopyRowAction = QStringLiteral("ActionGridCopyRow");
+const QString kCopyShownRowsAction = QStringLiteral("ActionGridCopyShownRows");
+const QString kShownToMemoAction = QStringLiteral("ActionGridShownToMemo");
+
+// A text as one field of a tab-separated table. A tab or a line break inside
+// it would split the field or the row, so each becomes a space.
+QString TableField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    // Bookseller values carry a trailing space that is not the user's.
+    return TrimBlanks(text);
+}
+
+QString HeadingsAsText(const TGridBooks& grid)
+{
+    QStringList fields;
+    for (int column = 0; column < grid.ColCount(); ++column)
+        fields.append(TableField(grid.GetHeaderText(column)));
+    return fields.join(u'\t');
+}
+
+// The row as the grid shows it: where a library told its lending status, the
+// status and not the address, which copying the single cell gives.
+QString RowAsText(const TGridBooks& grid, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < grid.ColCount(); ++column)
+        fields.append(TableField(grid.GetCellDisplayText(column, row)));
+    return fields.join(u'\t');
+}
+
+// The grid rows that show a record, top to bottom. The grid keeps an empty
+// row before a search and when the filter lets nothing through; that row is
+// left out.
+QList<int> RowsWithRecord(const TGridBooks& grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.RecordAt(row) >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void TellRowsCopied(QStatusBar& status, qsizetype count)
+{
+    status.showMessage(QStringLiteral("%1行コピーしました。").arg(count));
+}
+
+// Without headings, so that rows can be pasted one below the other.
+void CopyCurrentRow(const TGridBooks& grid, QStatusBar& status)
+{
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (grid.RecordAt(grid.Row()) < 0)
+        return;
+    QApplication::clipboard()->setText(RowAsText(grid, grid.Row()));
+    TellRowsCopied(status, 1);
+}
+
+// The headings, then the rows the filter shows, in their order.
+void CopyShownRows(const TGridBooks& grid, QStatusBar& status)
+{
+    const QList<int> rows = RowsWithRecord(grid);
+    if (rows.isEmpty())
+        return;
+    const TCursorHourGlass hourGlass;
+    QStringList lines{HeadingsAsText(grid)};
+    for (const int row : rows)
+        lines.append(RowAsText(grid, row));
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    // The books are counted, not the line of headings.
+    TellRowsCopied(status, rows.size());
+}
+
+// Replaces the memo's text by the ISBNs of the rows shown, one per line, as
+// one edit the user can undo. The search itself is left to the user.
+void PutShownBooksIntoMemo(const TGridBooks& grid, QPlainTextEdit& memo, QStatusBar& status)
+{
+    QStringList isbns;
+    // Column 0 holds the ISBNs.
+    for (const int row : RowsWithRecord(grid))
+        isbns.append(TrimBlanks(grid.GetCellText(0, row)));
+    // Nothing shown: the memo keeps its text.
+    if (isbns.isEmpty())
+        return;
+    SetMemoLines(memo, isbns);
+    status.showMessage(
+        QStringLiteral("%1冊のISBNをISBN欄に入れました。「元に戻す」で前の内容に戻せます。").arg(isbns.size()));
 }
 
 } // namespace
@@ -194,6 +291,16 @@
                                      QStringLiteral("この本の図書館での所蔵をカーリルのページで見る"));
     ActionGridCopyCellValue = MakeAction(this, QStringLiteral("コピー(&C)"), results,
                                          QStringLiteral("セルの値をクリップボードにコピーする"));
+    auto* copyRow = MakeAction(this, QStringLiteral("行をコピー"), results,
+                               QStringLiteral("選択している行を、タブ区切りでクリップボードにコピーする"));
+    copyRow->setObjectName(kCopyRowAction);
+    auto* copyShownRows =
+        MakeAction(this, QStringLiteral("表示中の行をコピー"), results,
+                   QStringLiteral("表示している行を、見出しを付けてタブ区切りでクリップボードにコピーする"));
+    copyShownRows->setObjectName(kCopyShownRowsAction);
+    auto* shownToMemo = MakeAction(this, QStringLiteral("表示中の本をISBN欄に入れる"), results,
+                                   QStringLiteral("ISBN欄の内容を、表示している本のISBNに置き換える"));
+    shownToMemo->setObjectName(kShownToMemoAction);
     ActionGridSortByAmount = MakeAction(this, QStringLiteral("金額でソートする"), results);
     ActionGridSortByPublicationDate = MakeAction(this, QStringLiteral("発売日でソートする"), results);
     ActionGridSortBySalesRank = MakeAction(this, QStringLiteral("Amazonのランキングでソートする"), results);
@@ -263,6 +370,12 @@
     connect(ActionGridOpenCalil, &QAction::triggered, this, GuardedCommand([this] { ActionGridOpenCalilExecute(); }));
     connect(ActionGridCopyCellValue, &QAction::triggered, this,
             GuardedCommand([this] { ActionGridCopyCellValueExecute(); }));
+    connect(copyRow, &QAction::triggered, this,
+            GuardedCommand([this] { CopyCurrentRow(*GridBooks, *StatusBar1); }));
+    connect(copyShownRows, &QAction::triggered, this,
+            GuardedCommand([this] { CopyShownRows(*GridBooks, *StatusBar1); }));
+    connect(shownToMemo, &QAction::triggered, this,
+            GuardedCommand([this] { PutShownBooksIntoMemo(*GridBooks, *MemoIsbn, *StatusBar1); }));
     connect(ActionGridSortByAmount, &QAction::triggered, this,
             GuardedCommand([this] { ActionGridSortByAmountExecute(); }));
     connect(ActionGridSortByPublicationDate, &QAction::triggered, this,
@@ -459,10 +572,17 @@
 
 void TFormMain::CreateMenus()
 {
+    // Made in CreateActions as children of the window.
+    auto* copyRow = findChild<QAction*>(kCopyRowAction);
+    auto* copyShownRows = findChild<QAction*>(kCopyShownRowsAction);
+    auto* shownToMemo = findChild<QAction*>(kShownToMemoAction);
+
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     fileMenu->addAction(ActionFileImportList);
     fileMenu->addAction(ActionFileSaveToCsv);
     fileMenu->addAction(ActionFileSaveShownToCsv);
+    // The same rows as the command above, without a file.
+    fileMenu->addAction(copyShownRows);
     fileMenu->addSeparator();
     fileMenu->addAction(ActionFileWatchList);
     fileMenu->addAction(ActionFileStopWatch);
@@ -477,6 +597,9 @@
     searchMenu->addAction(ActionIsbnSearchCancel);
     searchMenu->addSeparator();
     searchMenu->addAction(ActionIsbnRefresh);
+    // Prepares the next search: the memo gets the books the grid shows.
+    searchMenu->addSeparator();
+    searchMenu->addAction(shownToMemo);
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     viewMenu->addAction(ActionViewBookPane);
     QMenu* settingsMenu = menuBar()->addMenu(QStringLiteral("設定(&C)"));
@@ -492,10 +615,25 @@
     PopupMenuGrid = new QMenu(this);
     PopupMenuGrid->addAction(ActionGridOpenUrl);
     PopupMenuGrid->addAction(ActionGridCopyCellValue);
+    PopupMenuGrid->addAction(copyRow);
+    PopupMenuGrid->addAction(copyShownRows);
+    PopupMenuGrid->addAction(shownToMemo);
     PopupMenuGrid->addSeparator();
     PopupMenuGrid->addAction(ActionGridSortByAmount);
     PopupMenuGrid->addAction(ActionGridSortByPublicationDate);
     PopupMenuGrid->addAction(ActionGridSortBySalesRank);
+
+    // Whether there are rows to take is looked up each time a menu with these commands opens. The
+    // grid is created after the menus, so it is read only then.
+    const auto followRows = [this, copyRow, copyShownRows, shownToMemo] {
+        copyRow->setEnabled(GridBooks->RecordAt(GridBooks->Row()) >= 0);
+        // The rows shown fill the grid from the top: without a record in row 1 there is none.
+        const bool anyShown = GridBooks->RecordAt(1) >= 0;
+        copyShownRows->setEnabled(anyShown);
+        shownToMemo->setEnabled(anyShown);
+    };
+    for (const QMenu* menu : {fileMenu, searchMenu, PopupMenuGrid})
+        connect(menu, &QMenu::aboutToShow, this, followRows);
 
     PopupMenuIsbn = new QMenu(this);
     PopupMenuIsbn->addAction(ActionPopupIsbnUndo);
